The background tests check the loaded picture and the window's mask, but not the copy with transparent corners that is painted where a window has no shape, as on Wayland. If that copy lost a corner pixel, changed a colour or made another pixel transparent, these tests would still pass. Please cover its size, format and pixels, where it begins when walking in from each corner, and that it gives the same mask as the picture. Also check that colours very close to pure red stay visible in both mask and copy, and that making a copy leaves its source unchanged.

The test class holds one image, `bg_`, which is what `skin::background()` returns. The checks around it ask about that image and about the `QRegion` that `skin::outlineMask` derives from it. The walk in `firstShownPixel` does the same: it steps while `isRed(bg_.pixel(p))` holds and compares the point where it stops with `firstShown`.

The program has a second form of the picture. `skin::colourKeyTransparent` is documented to return a `Format_ARGB32` copy in which every colour-key pixel is fully transparent. The comment on `shapeWindow` explains the need: a Wayland surface has no shape, so the window is made translucent there and its corners are painted fully transparent. On that platform the corners the user sees therefore depend on alpha values, which an RGB32 picture cannot carry.

That leaves a gap. `isRed` masks alpha away before it compares, so a check built on it cannot tell an opaque red corner from a transparent one. If the copy came back with its corners opaque, everything that looks only at `bg_` would still pass, and the window would show red corners. There may be a check at the window level elsewhere, since the header mentions `tst_wayland`, but it probably needs a running compositor. A pixel check here is cheaper and names the exact pixel at fault.

I make the copy once, as a member next to `bg_`. Its initialiser uses `bg_`, and members are initialised in declaration order, so it has to be declared after `bg_`. Making the copy in each test would also work, but `firstShownPixel` runs once per data row and there is no reason to convert the whole picture each time. The member is `const`, so no test can disturb another.

The central check compares the copy with the picture pixel by pixel. I put it in a helper, `FirstCopyFault`, because both the real background and the small hand-made images need it. For each picture pixel it works out the expected value: the same colour with alpha 0 if the pixel is pure red, and the unchanged opaque value otherwise. `QImage::pixel` on an RGB32 image always reports alpha 255, so a plain `QRgb` comparison covers colour and alpha together.

The failure text needs some care. `Describe` and `Name` print only red, green and blue, so a corner that stayed opaque would be reported as RGB(255, 0, 0) where RGB(255, 0, 0) was expected, which helps nobody. The helper therefore adds the alpha on both sides. For an opaque pixel at (0, 0) it returns "(0, 0) is RGB(255, 0, 0), alpha 255, not RGB(255, 0, 0), alpha 0", and the mistake is plain at once.

The expected value for a transparent pixel is `colour & RGB_MASK`, which for pure red is 0x00ff0000 and not 0. This is deliberate. The header promises that those pixels keep their colour, so that `outlineMask` finds the same outline in the copy. An implementation that wrote `Qt::transparent` would look right on screen but break that promise, because the corners would turn into transparent black and the mask would no longer leave them out. One test compares the two masks directly, so the reason for keeping the colour is pinned as well as the colour itself.

For the walk in from a corner I extend `firstShownPixel` instead of writing a second data-driven test. The start, step and expected point are the same for both images, so a separate table would only repeat them. The second walk looks at alpha alone and ignores colour, because alpha is what decides visibility when the copy is painted. It keeps the `rect().contains` guard, so a fully transparent copy ends the loop at the edge and fails the comparison instead of running on.

I also count the fully transparent pixels of the copy and expect 48. `FirstCopyFault` would be satisfied by a picture without any red, since it only relates the copy to its source. The count ties the result to the real corners, and it is the number of red corner pixels the background is meant to have.

The other weak spot is the boundary of the colour key. `outlineMaskFollowsAnyRed` sets `kRed` at (4, 1) and (7, 2) and expects exactly those two pixels to be hidden. Both marked pixels are pure red, so that test says nothing about a colour that is almost red. An implementation that matched with a tolerance, or that looked only at the red channel, could pass it.

So a small table puts one colour at (4, 1) of an otherwise black 8 by 3 image. With `kRed`, the hidden region must be the single pixel at (4, 1), and the copy must hold alpha 0 there. With `qRgb(255, 0, 1)`, the hidden region must be empty and the alpha must be 255. The rows cover one step away from pure red in each channel, and white as a colour whose red channel is also 255. The header says that the colour key is pure red, so these expectations follow from its stated contract and not from a guess about the implementation.

The mask and the copy are checked in the same table on purpose. They are two ways of cutting the same outline, one for platforms with window shapes and one for those without, and they must agree on which colour is cut out. Separate tests would let the two lists of colours drift apart. The table uses `FirstCopyFault` as well, so the black pixels around the marked one are also required to stay opaque.

The last case concerns the source image. `QImage` shares its data implicitly, and converting an image that is already in `Format_ARGB32` to that format gives back the shared data. Writing alpha into it must then detach first. The background is RGB32 and would never reach that situation, so I build an ARGB32 image with one red pixel and check that the red is still opaque in the source after the call while it is transparent in the copy. The interface takes a const reference and promises a copy, so this is what a caller is entitled to expect.

I leave `shapeWindow` itself out. What it does depends on the platform the test runs on, and a check of it would need a real widget and different expectations for each windowing system. The pieces tested here are plain functions on images, so they give the same answer everywhere. All the new expectations come from the header's comments and from the corner outline these tests rely on, so they should hold for the program as it stands. The opening comment of the test also mentions the copy, so that a reader knows this is where it is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The background picture as the program loads it: its see-through corners, its colours,
 // the title strip and title, the frames, the inner panel, the bevelled boxes and the bar.
+// Also its mask, and the copy with transparent corners for windows that have no shape.
 #include "SkinCheck.h"
 #include "skin/Skin.h"
 
@@ -59,6 +60,24 @@
     return {};
 }
 
+// The first pixel of a see-through copy that differs from what the copy should hold: the
+// picture's own colour, with alpha 0 where that colour is pure red and 255 elsewhere.
+QString FirstCopyFault(const QImage& copy, const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            const QRgb expected = isRed(colour) ? (colour & RGB_MASK) : colour;
+            const QRgb held = copy.pixel(x, y);
+            if (held != expected)
+                return Describe(copy, x, y)
+                    + QStringLiteral(", alpha %1, not ").arg(qAlpha(held)) + Name(expected)
+                    + QStringLiteral(", alpha %1").arg(qAlpha(expected));
+        }
+    }
+    return {};
+}
+
 // The title strip's colour of row y on columns 12–477.
 int stripGrey(int y)
 {
@@ -84,6 +103,8 @@
 class TestSkinBackground : public QObject {
     Q_OBJECT
     const QImage bg_ = skin::background();
+    // Made from bg_, so it has to stay below it.
+    const QImage seeThrough_ = skin::colourKeyTransparent(bg_);
 
 private slots:
     // The picture covers exactly the window, in a format with exact colours.
@@ -91,6 +112,13 @@
     {
         QCOMPARE(bg_.size(), QSize(490, 202));
         QCOMPARE(bg_.format(), QImage::Format_RGB32);
+    }
+
+    // The see-through copy covers the window too, in a format with an alpha channel.
+    void seeThroughCopyCoversTheWindow()
+    {
+        QCOMPARE(seeThrough_.size(), QSize(490, 202));
+        QCOMPARE(seeThrough_.format(), QImage::Format_ARGB32);
     }
 
     // Pure red, the see-through colour, lies in the 12-pixel staircase of each corner and
@@ -155,6 +183,11 @@
         while (bg_.rect().contains(p) && isRed(bg_.pixel(p)))
             p += step;
         QCOMPARE(p, firstShown);
+        // The see-through copy begins at the same pixel, judged by its alpha alone.
+        QPoint q = start;
+        while (seeThrough_.rect().contains(q) && qAlpha(seeThrough_.pixel(q)) == 0)
+            q += step;
+        QCOMPARE(q, firstShown);
     }
 
     // The picture keeps to its palette: up to 55 greys no lighter than grey 64, pure red,
@@ -465,6 +498,62 @@
         const QRegion hidden = QRegion(0, 0, 8, 3).subtracted(skin::outlineMask(image));
         QCOMPARE(hidden, QRegion(4, 1, 1, 1) + QRegion(7, 2, 1, 1));
     }
+
+    // The see-through copy holds the picture's colours, transparent at the 48 red corner
+    // pixels and opaque everywhere else.
+    void seeThroughCopyPixels()
+    {
+        QCOMPARE(FirstCopyFault(seeThrough_, bg_), QString());
+        int transparent = 0;
+        for (int y = 0; y <= kBottom; ++y) {
+            for (int x = 0; x <= kRight; ++x)
+                transparent += qAlpha(seeThrough_.pixel(x, y)) == 0;
+        }
+        QCOMPARE(transparent, 48);
+    }
+
+    // The transparent pixels stay red underneath, so the copy has the picture's own mask.
+    void seeThroughCopyKeepsTheMask()
+    {
+        QCOMPARE(skin::outlineMask(seeThrough_), skin::outlineMask(bg_));
+    }
+
+    // Pure red alone is cut out, by the mask and in the copy alike; a colour one step away
+    // from it is shown.
+    void colourKey_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<bool>("cutOut");
+        QTest::newRow("pure red") << kRed << true;
+        QTest::newRow("red one step darker") << qRgb(254, 0, 0) << false;
+        QTest::newRow("red with a trace of green") << qRgb(255, 1, 0) << false;
+        QTest::newRow("red with a trace of blue") << qRgb(255, 0, 1) << false;
+        QTest::newRow("white") << kWhite << false;
+    }
+    void colourKey()
+    {
+        QFETCH(QRgb, colour);
+        QFETCH(bool, cutOut);
+        QImage image(8, 3, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        image.setPixel(4, 1, colour);
+        const QRegion hidden = QRegion(0, 0, 8, 3).subtracted(skin::outlineMask(image));
+        QCOMPARE(hidden, cutOut ? QRegion(4, 1, 1, 1) : QRegion());
+        const QImage copy = skin::colourKeyTransparent(image);
+        QCOMPARE(FirstCopyFault(copy, image), QString());
+        QCOMPARE(qAlpha(copy.pixel(4, 1)), cutOut ? 0 : 255);
+    }
+
+    // A picture that already has the copy's format is still copied, not changed in place.
+    void seeThroughCopyLeavesItsSource()
+    {
+        QImage image(8, 3, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        image.setPixel(4, 1, kRed);
+        const QImage copy = skin::colourKeyTransparent(image);
+        QCOMPARE(qAlpha(copy.pixel(4, 1)), 0);
+        QCOMPARE(image.pixel(4, 1), kRed);
+    }
 };
 
 QTEST_MAIN(TestSkinBackground)
